The people's table tests leave several promises unchecked about who gets a seat and when a hand starts. Please cover these:
- A fifth login at a full table is refused, and the four people are dealt at their own seats.
- A held-back connection is seated once the hold ends.
- A hand waits for both people's Ready when no ready wait is set, and starts without an answer when one is.
- Nothing starts after the last hand.

Also confirm that a cut client keeps its seat, that a mid-hand newcomer is dealt into the next hand, and that booked coins match the settlements. A regression here would otherwise pass unnoticed.

The table makes promises about seating and about the start of hands that these cases do not check. In its own description a login at a full table is refused, a hand starts once every linked person has answered Ready or the ready wait ends, and no hand is dealt after the last one set. The fixture can already set a ready wait, because StartTable takes readyWaitMs, but its default is 0 and the cases I am touching call StartTable() without an argument. If the timer behind that option stopped working, those cases would not notice.

I keep the work in the test file and use only what PeopleTable already offers: Holder, Plays, HandsStarted, CurrentHand, SetLastHand, HoldNewConnections and Coins. An alternative is to read everything from the printed lines, as Printed does. That ties each check to a wording, and I would have to guess texts I have no evidence for, such as the line for a full table. The accessors state the same facts directly, so the only printed text I wait for is the settlement line of a given hand, which the suite already relies on.

Many of the new checks are about something that must not happen, and such a thing cannot be waited for. The whisper case already deals with this by running the event loop for 300 ms before it counts cyd's chat frames. I give that time a name, kQuietMs, with the same value, and let the whisper case use it. It differs from kWaitMs in kind: kWaitMs bounds a wait that normally ends early, while the quiet time is always spent in full and therefore has to stay short.

HandsStayAt builds on that. It compares HandsStarted() with the expected count, runs events for kQuietMs and compares again. The first comparison catches a hand that has started too early. The second catches one that starts because of a Ready frame still on its way. With an expected count of 0 and one hand started during the 300 ms, the first comparison holds, the second fails, and the helper returns false.

Join currently opens the connection, logs in and waits for the reply in one go. That does not work for a held connection, because no reply can come while the hold lasts and Join would spend its whole wait and then fail. I split the connecting part into Connect and let Join call it. Join still expects the connection, sends the same login and expects the same reply, so its callers get what they get today.

For the full table I seat four people and check each login reply and each holder at seats 1, 2, 4 and 8. The fifth login must get exactly one login reply whose kind is not 1. I do not demand kind 3, although the refusal of a live name uses it, because nothing I know of says that a full table gives the same reason. I also leave out an expectation that the link is closed, for the same reason. What I can demand is that the refused client receives no seat names and no user records.

The same case then sends Ready from all four people and waits for each one's deal. This is worth having because no robot sits at such a table, so any logic that silently counts on one would show here. Each client's first deal frame must carry its own seat code. I stop at the deal, since four silent players would each use up their answer time on every turn and the settlement could take longer than one kWaitMs.

The hold case depends on a property of TCP: the system completes the connection into the listener's queue even though the table has not accepted it. Connect therefore succeeds and the login bytes are already sent, yet after the quiet time ann has no frame and seat 1 has no holder. Once the hold ends, the reply must be kind 1 and ann must hold seat 1. If the hold did nothing, ann would be seated within the quiet time and both of the earlier expectations would fail.

The Ready rule needs two cases, since a wait of 0 and a positive wait behave in opposite ways. With 0 and two people, the count must stay at 0 before any answer and again after ann's answer alone, and only bob's answer brings the deal. With a wait of 100 ms and a client that never answers, two hands must still be settled. I wait for the two settlements separately, so each hand has its own time limit.

The last hand belongs in that second case as well. With SetLastHand(2) and a wait of 100 ms, the 300 ms quiet time is long enough for another wait to run out, so a table that ignored the limit would start a third hand and HandsStayAt(2) would return false. A static_assert keeps that relation between the two times from being broken later. A further case covers the other trigger, a Ready sent after the last hand. I read ann's pending frames before that Ready so that it carries the newest token, and I do not wait for a call to continue there, because the table may well not send one after its last hand.

For the coins, the present case compares only the records that clients receive. The table also reports booked coins through Coins, which is empty for a seat before its first hand. BookedCoins collects these into a map by seat code, so before the first hand the map must be empty. After hand 1, seat 2 is still the robot's: if it lost 300 coins, its booked value is kRobotCoins minus 300, while the expected record for the same seat is kPersonCoins because bob is about to sit there. That is why I take a copy of expected and replace the entry for seat 2.

After hand 2 I compare seats 1, 2 and 8 only. Cyd has just taken seat 4 from the robot, and whether Coins then still gives the robot's result or something for cyd is a question I would have to answer by guessing. The records cyd's arrival produces are compared for all four seats by the existing loop, so the seat is not forgotten.

Two existing cases stop short of what their names say. After CutLink the suite waits for the line that a robot plays the seat, but it does not ask who holds the seat, so I add that ann is still the holder and that Plays(1) is false. For the client that logs in during a hand, the case ends once it has been seated. I add that it got no deal of the hand it missed, that it holds seat 2, and that after both people's Ready its first deal is for seat 2 while the table's second hand is the one started.

What remains is timing. The ready wait case plays two full hands with a silent client, which costs a few seconds, about as much as the coins case that also plays two. The negative checks each add 300 ms. On a very slow machine a quiet time can only let a fault slip through, as it cannot make a correct table fail, so these additions should not make the suite unstable.

@@ -4,7 +4,9 @@
 // sends garbage or floods is closed and its robot plays on; a lost client's reconnect gets the
 // reply and the restore of its hand, and it plays on; every record carries its seat's coins as
 // the hands left them; a client logging in during a hand is told it sits from the next one; the
-// stand-in for a silent client takes its win, unless the client passed it.
+// stand-in for a silent client takes its win, unless the client passed it; a full table refuses a
+// further login, and a connection held back is seated after the hold; a hand starts on the last
+// Ready or at the end of the ready wait, and none starts after the last hand set.
 #include "tools/people_table/people_table.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 // Upper bound for one wait on the table or a socket, in milliseconds. The waits test a condition,
 // so this bounds how long a failing one may take.
 constexpr int kWaitMs = 20000;
+// How long a test watches for something that must not happen, in milliseconds. Unlike kWaitMs it is
+// always spent in full, so it stays short.
+constexpr int kQuietMs = 300;
 // People and robots start with different coins, so a record shows whose balance a seat carries: a
 // robot's seat taken over by a person must read 20000, not 15000 plus the robot's results.
 constexpr std::uint64_t kPersonCoins = 20000;
@@ -160,6 +165,8 @@
 // table, joins clients, then checks their frames, the table's state and the printed lines.
 class PeopleTableTest : public ::testing::Test {
  protected:
+  // `readyWaitMs` bounds the wait for the people's Ready; with 0 the table waits until every linked
+  // person has sent it.
   void StartTable(int readyWaitMs = 0, std::uint64_t seed = 1) {
     // The short times keep hands quick when clients stay silent. A second call in one test
     // replaces the earlier table with a fresh one.
@@ -181,10 +188,16 @@
   // Returns once a login reply has come, which may be a refusal, and during a hand the client is
   // not seated yet. Tests that care check the reply or wait for the hand's end.
   SocketClient& Join(const QByteArray& account) {
+    SocketClient& client = Connect();
+    client.Login(account);
+    EXPECT_TRUE(client.WaitFor(testkit::kLoginCommand));
+    return client;
+  }
+  // A connected client that has sent nothing yet, for tests in which no login reply can come at
+  // once.
+  SocketClient& Connect() {
     clients_.push_back(std::make_unique<SocketClient>(table_->Port()));
     EXPECT_TRUE(clients_.back()->Connected());
-    clients_.back()->Login(account);
-    EXPECT_TRUE(clients_.back()->WaitFor(testkit::kLoginCommand));
     return *clients_.back();
   }
   // Answers the table's call to continue with 1 in word 3. The table's own asks have 0 in that
@@ -212,6 +225,21 @@
     }
     return coins;
   }
+  // The coins the table has booked, by seat code. A seat before its first hand is left out.
+  std::map<int, std::uint64_t> BookedCoins() const {
+    std::map<int, std::uint64_t> coins;
+    for (int k = 0; k < 4; ++k) {
+      const auto booked = table_->Coins(static_cast<std::uint8_t>(1 << k));
+      if (booked) coins[1 << k] = *booked;
+    }
+    return coins;
+  }
+  // Whether the table has started `hands` hands by now and starts no further one in the quiet time.
+  bool HandsStayAt(int hands) {
+    if (table_->HandsStarted() != hands) return false;
+    testkit::RunEventsFor(kQuietMs);
+    return table_->HandsStarted() == hands;
+  }
   // Waits until some line contains the text. Lines from earlier in the test count too, so a text
   // that may occur twice needs the hand's number or a cleared list.
   bool Printed(const std::string& text) {
@@ -278,6 +306,51 @@
   EXPECT_EQ(table_->Holder(1), "ann");
   EXPECT_TRUE(table_->Plays(1));
   EXPECT_FALSE(ann.Closed());
+}
+
+// Four people leave no seat to a robot: a fifth login is refused and gets nothing of the line-up,
+// and the four are dealt a hand, each at its own seat.
+TEST_F(PeopleTableTest, AFullTableRefusesAFurtherLoginAndDealsToItsFourPeople) {
+  StartTable();
+  const std::map<std::uint8_t, QByteArray> people{{1, "ann"}, {2, "bob"}, {4, "cyd"}, {8, "dee"}};
+  for (const auto& [seat, account] : people) {
+    SocketClient& client = Join(account);
+    ASSERT_EQ(client.Of(testkit::kLoginCommand).size(), 1u);
+    EXPECT_EQ(Low(client.Of(testkit::kLoginCommand).front(), 3), 1);
+    EXPECT_EQ(table_->Holder(seat), account);
+  }
+  SocketClient& eve = Join("eve");
+  ASSERT_EQ(eve.Of(testkit::kLoginCommand).size(), 1u);
+  EXPECT_NE(Low(eve.Of(testkit::kLoginCommand).front(), 3), 1) << "no seat is left";
+  testkit::RunEventsFor(kQuietMs);
+  EXPECT_TRUE(eve.Of(testkit::kSeatNameCommand).empty());
+  EXPECT_TRUE(eve.Of(testkit::kUserInfoCommand).empty());
+
+  // The four joined in the order of their seats, so the first four clients follow the map's order.
+  for (std::size_t i = 0; i < people.size(); ++i) Ready(*clients_[i]);
+  std::size_t next = 0;
+  for (const auto& [seat, account] : people) {
+    SocketClient& client = *clients_[next++];
+    EXPECT_EQ(table_->Holder(seat), account) << "the refused login took no seat";
+    ASSERT_TRUE(client.WaitFor(testkit::kDealCommand)) << account.toStdString();
+    EXPECT_EQ(client.Of(testkit::kDealCommand).front().seat, seat);
+    EXPECT_FALSE(client.Closed());
+  }
+}
+
+TEST_F(PeopleTableTest, AConnectionHeldBackIsSeatedOnceTheHoldEnds) {
+  StartTable();
+  table_->HoldNewConnections(true);
+  // The connect succeeds all the same, as the system puts the connection into the listener's queue.
+  SocketClient& ann = Connect();
+  ann.Login("ann");
+  testkit::RunEventsFor(kQuietMs);
+  EXPECT_TRUE(ann.Frames().empty());
+  EXPECT_TRUE(table_->Holder(1).isEmpty());
+  table_->HoldNewConnections(false);
+  ASSERT_TRUE(ann.WaitFor(testkit::kLoginCommand));
+  EXPECT_EQ(Low(ann.Of(testkit::kLoginCommand).front(), 3), 1);
+  EXPECT_EQ(table_->Holder(1), "ann");
 }
 
 TEST_F(PeopleTableTest, EachClientGetsItsOwnDealAndDrawsAndAllTheSameDiscards) {
@@ -314,6 +387,51 @@
   EXPECT_EQ(annDiscards, bobDiscards);
 }
 
+// With a ready wait of 0 one person's Ready starts nothing while another has not answered.
+TEST_F(PeopleTableTest, AHandWaitsForTheReadyOfEveryLinkedPerson) {
+  StartTable();
+  SocketClient& ann = Join("ann");
+  SocketClient& bob = Join("bob");
+  EXPECT_TRUE(HandsStayAt(0)) << "nobody has answered";
+  Ready(ann);
+  EXPECT_TRUE(HandsStayAt(0)) << "bob has not answered";
+  EXPECT_TRUE(ann.Of(testkit::kDealCommand).empty());
+  Ready(bob);
+  ASSERT_TRUE(ann.WaitFor(testkit::kDealCommand));
+  ASSERT_TRUE(bob.WaitFor(testkit::kDealCommand));
+  EXPECT_EQ(table_->HandsStarted(), 1);
+}
+
+// The client never answers the call to continue, so the end of the ready wait starts each hand.
+TEST_F(PeopleTableTest, TheReadyWaitStartsHandsWithoutAnAnswerUpToTheLastHand) {
+  constexpr int kReadyWaitMs = 100;
+  // The quiet time must outlast a ready wait, or a third hand could start unseen after it.
+  static_assert(kReadyWaitMs < kQuietMs);
+  StartTable(kReadyWaitMs);
+  table_->SetLastHand(2);
+  SocketClient& ann = Join("ann");
+  // Waited for one by one, so each hand has the full bound to itself.
+  ASSERT_TRUE(Printed("hand 1 settled"));
+  ASSERT_TRUE(Printed("hand 2 settled"));
+  EXPECT_TRUE(HandsStayAt(2)) << "no hand after the last one";
+  EXPECT_EQ(table_->CurrentHand(), nullptr);
+  EXPECT_GE(ann.Of(testkit::kDealCommand).size(), 2u) << "the silent client is dealt in";
+}
+
+TEST_F(PeopleTableTest, AReadyAfterTheLastHandStartsNoFurtherHand) {
+  StartTable();
+  table_->SetLastHand(1);
+  SocketClient& ann = Join("ann");
+  Ready(ann);
+  ASSERT_TRUE(Printed("hand 1 settled"));
+  EXPECT_TRUE(HandsStayAt(1));
+  // Reads the rest of the hand's frames, so that the Ready below carries the newest token.
+  ann.Frames();
+  Ready(ann);
+  EXPECT_TRUE(HandsStayAt(1));
+  EXPECT_EQ(table_->CurrentHand(), nullptr);
+}
+
 TEST_F(PeopleTableTest, ChatReachesTheTableAndAWhisperOnlyItsSeat) {
   StartTable();
   SocketClient& ann = Join("ann");
@@ -331,8 +449,8 @@
   EXPECT_EQ(cyd.Of(testkit::kChatCommand).front().bytes.mid(16, 9), "hello all");
   EXPECT_EQ(bob.Of(testkit::kChatCommand).back().bytes.mid(16, 8), "psst bob");
   // A missing frame cannot be waited for. Bob and ann already have the whisper, so a stray copy
-  // for cyd gets 300 ms more to show up.
-  testkit::RunEventsFor(300);
+  // for cyd gets the quiet time to show up.
+  testkit::RunEventsFor(kQuietMs);
   EXPECT_EQ(cyd.Of(testkit::kChatCommand).size(), 1u) << "the whisper went to seat 2 alone";
 }
 
@@ -370,6 +488,8 @@
   const ClientFrame dealer = ann.Of(testkit::kContinueCommand).back();
   table_->CutLink(1);
   ASSERT_TRUE(Printed("a robot plays the seat"));
+  EXPECT_EQ(table_->Holder(1), "ann") << "the seat is kept for the lost client";
+  EXPECT_FALSE(table_->Plays(1));
   // Waiting for the seat's turn means the restore happens in a hand that has moved on since the
   // deal. CurrentHand() is null between hands, so it is tested first.
   ASSERT_TRUE(testkit::WaitUntil(
@@ -414,6 +534,7 @@
 
 TEST_F(PeopleTableTest, EveryRecordCarriesTheCoinsTheHandsLeftItsSeat) {
   StartTable();
+  EXPECT_TRUE(BookedCoins().empty()) << "no hand has been booked yet";
   SocketClient& ann = Join("ann");
   Ready(ann);
   ASSERT_TRUE(ann.WaitForHandEnd(1));
@@ -426,6 +547,10 @@
                                         {2, kPersonCoins},
                                         {4, Plus(kRobotCoins, first.at(4))},
                                         {8, Plus(kRobotCoins, first.at(8))}};
+  // Until bob comes, seat 2 has the coins its robot was left with.
+  std::map<int, std::uint64_t> booked = expected;
+  booked[2] = Plus(kRobotCoins, first.at(2));
+  EXPECT_EQ(BookedCoins(), booked) << "the table's own books after hand 1";
   SocketClient& bob = Join("bob");
   ASSERT_TRUE(testkit::WaitUntil([&] { return RecordCoins(bob) == expected; }, kWaitMs))
       << "the newcomer's line-up";
@@ -446,6 +571,10 @@
               {2, Plus(expected.at(2), second.at(2))},
               {4, kPersonCoins},
               {8, Plus(expected.at(8), second.at(8))}};
+  // Seat 4 is left out: its robot played hand 2, and cyd holds it since.
+  booked = BookedCoins();
+  for (const int seat : {1, 2, 8})
+    EXPECT_EQ(booked.at(seat), expected.at(seat)) << "booked after hand 2 for seat " << seat;
   for (const auto& [name, client] :
        {std::pair{"ann", &ann}, std::pair{"bob", &bob}, std::pair{"cyd", &cyd}}) {
     // A plain local for the lambda, as not every compiler lets a lambda capture a structured
@@ -475,6 +604,14 @@
                        "\xCF\xC2\xD2\xBB\xBE\xD6\xC8\xEB\xD7\xF9\xA3\xA1\0",
                        31));
   ASSERT_TRUE(bob.WaitForHandEnd(0)) << "seated once the hand is over";
+  EXPECT_EQ(table_->Holder(2), "bob");
+  EXPECT_TRUE(bob.Of(testkit::kDealCommand).empty()) << "no deal of the hand it missed";
+  ASSERT_TRUE(ann.WaitForHandEnd(1));
+  Ready(ann);
+  Ready(bob);
+  ASSERT_TRUE(bob.WaitFor(testkit::kDealCommand)) << "dealt in from the next hand";
+  EXPECT_EQ(bob.Of(testkit::kDealCommand).front().seat, 2);
+  EXPECT_EQ(table_->HandsStarted(), 2);
   for (const ClientFrame& chat : ann.Of(testkit::kChatCommand))
     EXPECT_NE(chat.seat, 0) << "the line goes to the newcomer alone";
 }
